The field step makes several decisions that leave no trace. A pending phase unit is removed even when its event is refused, a world-map cell beyond the room's visited array is skipped silently, and neither kill-all nor the dead stun says when it starts or ends. While the logs debug switch is on, the screen log should report these cases, along with phase openings, first visits to cells and each kill-all kill. A cell that cannot be marked must not flood the log. With the switch off, the step should behave as it does today.

The weakest spot is the pending phase unit. A named one is removed first, and then its event is started by the copied name. `vqUnitOutside::startSection` returns false when the event reader refuses, but the local `startSection` returns void and drops that result. After a refusal the unit is gone and the event never runs, and this code records neither fact. Whoever debugs the room sees only that something which should have happened did not.

The same silence covers other decisions. `stepVisitedCell` returns through one combined condition, whether the player is outside the room's map or the index lies past the end of `room->visited`. The first case is ordinary, while the second means that the room's size and its array disagree. `stepKillAll` freezes, kills and finishes without a word, and the dead stun makes `stepField` return early, which looks much like a hang to anyone who does not know about the countdown.

The outlet already exists: `vqUnitOutside` offers `screenLog` and a `debugShowLogs` switch. I add a small formatting helper that checks the switch through the existing `debugSwitch` wrapper, formats into a 128-byte stack buffer and passes the line on. The wrapper returns false without an outside object, so a true answer also makes the call through `field.outside` safe. The step is documented as allocating nothing, and the helper keeps to that on its own side. Whether `screenLog` allocates behind the interface still has to be checked, but this code reaches it only while the switch is on.

The other candidate is the engine's error record. I decide against it because most of these lines are not errors: a phase opening or a first visit is normal play, and recording it as an error would probably mislead whatever reads that record. Drawing more text on the debug overlay does not fit either, since these are moments rather than lasting states, and a value shown for one frame is easily missed. A log line stays readable after the event.

For the phase unit, the local `startSection` now returns whether the event started, and false without an outside object. Take a unit named `gate2` whose event is refused. Under the present lines the unit disappears and nothing is reported. Under the new lines the unit is still removed and the event is still refused, but the log shows `phase:event gate2 refused`; an accepted event gives `phase:event gate2`. I leave the order of removal and start alone, because changing it would alter play. For an unnamed unit the new phase number is logged before the spawning, so anything the new units log comes after it.

The visited check splits into two conditions, with the range test on column and row first and the array size second. Suppose a room says it is 4 wide and 3 high but its array holds 10 entries, and the player stands in column 3, row 2. The index is 3 + 2 * 4 = 11. Today the function returns silently; now it still returns without touching the array, but it can log `visit:3,2 past 10 cells`. That condition holds on every step while the player stays there, so I write the line only when `stopwatch.ticks` is a multiple of 60. The stopwatch's tick count grows on each field step even while the watch is stopped, so no new state is needed. The price is that a short pass through such a cell may go unreported, which I accept for a fault that belongs to the room's data.

An ordinary first visit needs no such limit. The line sits after the test of bit 0, so it is written when the bit is set for the first time, just before `room->open()`.

In `stepKillAll` I keep the value returned by `freezeEnemies`, which is probably the number of enemies frozen, and log it; a value of 0 logs `killall:no enemies` and ends the sequence as before. The value is scoped to the `if` statement, because a declaration directly in the switch would be crossed by the jump to a later case label. Each kill logs the enemy counter as it stands right after the call. That counter may lag if a killed enemy lives on for a few updates, so I treat it as context rather than an exact remainder.

For the dead stun, the start is the update in which the countdown equals `deadStun`, and the end is the update in which it reaches 0. With `deadStun` at 30, the first update logs `stun:30` and runs, and the 29th frozen one logs `stun:end`. With `deadStun` at 1, both lines come in the same update, which is correct because no update is frozen.

A test should turn the logs switch on in an outside double and pin down the refused event line, the single line for a first visit, and at most one line in 60 steps for a cell past the array. It should also check both stun lines for 30 and for 1. With the switch off, the same scenarios should log nothing, and `stepKillAll` should return the same values for the same calls.

@@ -26,6 +26,8 @@
 #include "ui/input/input.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -45,8 +47,22 @@
     return field.outside && field.outside->debugSwitch(which);
 }
 
-void startSection(vqField& field, const char* name, int32_t priority, vqFieldUnit* unit) {
-    if (field.outside) field.outside->startSection(name, priority, unit);
+// One line for the screen log, written only while the logs switch is on. It is formatted on the
+// stack, since the step must not allocate, and a longer line is cut. The switch reads as off
+// without an outside, so the pointer is safe to use after the test.
+__attribute__((format(printf, 2, 3))) void screenLogf(vqField& field, const char* format, ...) {
+    if (!debugSwitch(field, debugShowLogs)) return;
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    field.outside->screenLog(line);
+}
+
+// False when the event reader refuses the section, or when there is no outside to ask.
+bool startSection(vqField& field, const char* name, int32_t priority, vqFieldUnit* unit) {
+    return field.outside && field.outside->startSection(name, priority, unit);
 }
 
 // Step 7: a named pending phase unit starts its event; an unnamed one opens the next phase.
@@ -62,10 +78,14 @@
         // The name is needed after the unit is removed, so it is copied out first.
         copyUnitName(name, unit->name);
         unitRemove(unit, &c);
-        startSection(field, name, 2, nullptr);
+        // The unit is already gone, so a refused event would otherwise vanish without a trace.
+        const bool started = startSection(field, name, 2, nullptr);
+        screenLogf(field, "phase:event %s%s", name, started ? "" : " refused");
     } else {
         // Counted up before spawning: a counter of 0 spawns the units of phase 1.
         ++field.phaseCounter;
+        // Logged before spawning, so that any line from the new units follows it.
+        screenLogf(field, "phase:%d", field.phaseCounter);
         spawnFieldUnits(field, field.phaseCounter, false);
     }
 }
@@ -149,12 +169,20 @@
     const size_t at = size_t(c) + size_t(r) * size_t(room->w);
     // The sign tests come first because a negative column or row makes the unsigned index above
     // meaningless; the index is also held against the real size of the visited array.
-    if (c < 0 || r < 0 || c >= room->w || r >= room->h || at >= room->visited.size()) return;
+    if (c < 0 || r < 0 || c >= room->w || r >= room->h) return;
+    // Here the room's size and its array disagree, and the cell cannot be marked. This holds on
+    // every step while the player stays, so the tick count limits the line to one step in 60.
+    if (at >= room->visited.size()) {
+        if (field.stopwatch.ticks % 60 == 0)
+            screenLogf(field, "visit:%d,%d past %d cells", c, r, int32_t(room->visited.size()));
+        return;
+    }
     uint8_t& cell = room->visited[at];
     // Bit 0 marks the visit. Leaving here means the room is opened only when a cell is visited for
     // the first time.
     if (cell & 1) return;
     cell |= 1;
+    screenLogf(field, "visit:%d,%d", c, r);
     room->open();
 }
 
@@ -183,9 +211,12 @@
     vqFieldContext* c = &field.context;
     switch (field.killAllState) {
     case 1:
-        if (field.npc.freezeEnemies(c) == 0) {
+        if (const int32_t frozen = field.npc.freezeEnemies(c); frozen == 0) {
+            screenLogf(field, "killall:no enemies");
             field.killAllState = 0;
             return false;
+        } else {
+            screenLogf(field, "killall:%d frozen", frozen);
         }
         field.killAllState = 2;
         field.killAllCounter = 0;
@@ -198,9 +229,12 @@
         [[fallthrough]];
     case 3:
         if (!unitKillNextEnemy(field.npc, c)) {
+            screenLogf(field, "killall:end");
             field.killAllState = 0;
             return false;
         }
+        // The enemy counter as it stands right after the kill.
+        screenLogf(field, "killall:kill ene:%d/%d", field.enemies.count, field.enemies.total);
         field.killAllState = 4;
         field.killAllCounter = 0;
         [[fallthrough]];
@@ -247,7 +281,11 @@
     // update of the death steps, the next 29 return early, and the one after them steps again.
     if (field.deadStunCountdown != 0) {
         const bool frozen = field.deadStunCountdown != field.deadStun;
+        // The first update names the length and the one that reaches 0 names the end; with a length
+        // of 1 they are the same update.
+        if (!frozen) screenLogf(field, "stun:%d", field.deadStun);
         --field.deadStunCountdown;
+        if (field.deadStunCountdown == 0) screenLogf(field, "stun:end");
         if (frozen) return true;
     }
     // Placed after the early return, so a frozen update keeps the previous sprite list for
